Saving a conversation's viewport while its message list has no usable measurements (a scroll offset, scroll extent or anchor delta that is NaN or infinite) overwrites the good position saved earlier, and the conversation then opens at a meaningless offset. Such a save should keep the position already stored for that actor and conversation, and still record the new scroll time, scroll revision and save time. If there is no readable earlier record, the save should be refused like any other failed save. Saves with finite measurements, the stored format and loading must stay as they are.

`saveMessageNow` checks two things before it writes: the trimmed conversation id must not be empty, and there must be a store. After that it serialises whatever state it receives and puts the text under the key of the actor and the conversation. It does not look at the numbers, so a state whose `pixels` is NaN goes the same way as one with a real offset, and it replaces the record that was there.

JSON has no spelling for NaN or infinity. The dump probably writes null for them, as the underlying JSON library does by default. On the way back, `numberOf` returns 0 for a null member, so the damage is silent: the load succeeds and hands out a position of 0 that nobody ever scrolled to. The reader of the record cannot distinguish that 0 from a genuine one, so the problem has to be solved when the state is saved.

Take a stored record with `pixels` 420, `maxScrollExtent` 1800, `anchorViewportDelta` -12.5, anchor message "m17" and revision 4. A save then arrives with `pixels` NaN, `maxScrollExtent` 0, no anchor and revision 5. Under the present code the second state replaces the first completely. Assuming the dump gives null, the next load returns `pixels` 0, `maxScrollExtent` 0 and no anchor, and the offset of 420 is gone for good.

With the new code, the same save notices the NaN, reads the record under the same key and takes its position. What it writes has `pixels` 420, `maxScrollExtent` 1800, `anchorViewportDelta` -12.5 and anchor "m17", together with revision 5 and the new save time. The next load puts the reader back where the last real measurement was, and the bookkeeping about the user's scrolling is still current.

The simplest alternative is to refuse every state that has a non-finite number. That would protect the old position, but it would also throw away `lastUserScrollAt` and `userScrollRevision`, which are valid even when the layout is not. Since an earlier record can supply the missing half, I prefer to combine the two and to refuse only when there is nothing to combine with.

Another alternative is to replace each bad number on its own, for example to keep a new `maxScrollExtent` next to an old `pixels`. I reject that because the values belong together. An offset of 420 means something within the extent it was measured in, and an anchor delta means something only for its anchor message. So one non-finite length among `pixels`, `maxScrollExtent` and `anchorViewportDelta` is enough to take the whole position from the stored record.

The whole position therefore consists of those three lengths, the anchor message id, the anchor's creation time and `isDefaultBottomInitialState`. I include the flag because it describes the position: if the new state's flag were written beside an old offset, the record could claim to be an untouched bottom while it holds a place the user scrolled to. The conversation id, `lastUserScrollAt`, `userScrollRevision` and `savedAt` come from the new state.

The save now needs to read a record in exactly the way the load does, including the rule that a value of the wrong kind counts as nothing saved. Calling `loadMessageNow` from the save would work on paper, but it would ask for the store and the actor a second time. If either answer changed in between, the position of one actor could end up under the key of another. So I move the reading into `storedState`, which takes a store and a finished key, and both methods use it. The save builds the key once and uses it for the read and the write.

The move must not change what a load returns. Missing text, empty text, a root that is no object and an exception from `fromJson` all still give no state, and a readable record is still returned as `fromJson` makes it. The `try` keeps its place around the root check and the conversion, so one bad field still costs only the saved position and does not stop the conversation from opening.

If a state without measurements arrives and no readable record exists, the save answers false and writes nothing. Writing zeros there would invent a position, whereas no record lets the conversation open as one that was never saved. An unreadable record is left untouched in this case, and the next save with finite lengths replaces it. `saveMessage` turns the false into its existing `std::runtime_error`, so an awaiting caller can now meet that exception for this reason too, and the comment above it has to say so. The caller that saves on scroll events discards the boolean, so it needs no change.

Some stored records may already hold null for their lengths from earlier saves. They must keep loading as 0, because null is an accepted value and treating it as an error would discard records that load today. If such a record is the one a save falls back on, its zeros are carried over, which is no worse than what is stored already. I note the possible null in the comment of `numberOf`, so that nobody tightens that rule without thinking of these records.

`toJson` stays a plain conversion. It works on a single state and has no access to a store, so it cannot find an earlier position, and making it throw would change a function that other code may call directly. The ten keys and their order remain untouched. A short comment there says that non-finite numbers are dealt with before the save calls it, since that is where a reader would otherwise wonder about them.

The cost matters because saves happen on scroll events. A state with finite lengths pays for three `std::isfinite` checks and is then serialised directly, without a copy and without reading the store. Only a state without measurements causes a read, a parse and a copy. That is why `merged` is an optional that stays empty on the ordinary path.

The tests should first save a finite state and then one with NaN in `pixels`, and check that the loaded record has the old position with the new revision and times. The same check should run with an infinite `maxScrollExtent` and a NaN `anchorViewportDelta`, because each length triggers the rule on its own. A further case with an empty store should expect false from `saveMessageNow`, an exception from `saveMessage`, and no key written. One more should put unreadable text under the key and check that the refused save leaves it unchanged.

@@ -2,6 +2,7 @@
  * Keeps the scroll position of a conversation's message list as JSON text in the preferences,
  * under a key made of actor and trimmed conversation id. A save turns the state into JSON and
  * writes it; a load reads the text back, and a record of the wrong shape counts as nothing saved.
+ * A state saved while the list has no finite measurements takes over the position saved before it.
  * The Task methods wrap the immediate ones, and an open plan carries the loaded state to the page.
  * Store and actor are asked for at each load and save, so the key follows the actor of that
  * moment. The free functions at the end work on plain values and touch no store.
@@ -25,7 +26,8 @@
 // Without a time the key is still written, holding null, which fromJson reads back as none.
 Json heldOrNull(const std::optional<TeamInboxHeldTime> &time) { return time ? time->toJson() : Json(); }
 
-// A number as a double; absent or null give 0; another kind fails the record.
+// A number as a double; absent or null give 0; another kind fails the record. Null is not only a
+// missing value: a stored record may hold it for a length that was NaN or infinite when written.
 double numberOf(json::View map, const char *key) {
     const json::View value = map.member(key);
     if (value.isNull()) return 0;
@@ -33,10 +35,49 @@
     return value.number();
 }
 
+// The state stored under `key`; none without a text and for a text that is no readable record.
+// Takes the finished key, so that a save reads and writes under one and the same.
+std::optional<TeamInboxMessageViewportState> storedState(const PreferencesStore &preferences, const QString &key) {
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text || text->isEmpty()) return std::nullopt;
+    const json::DocumentResult value = json::readDocument(text->toUtf8());
+    // fromJson throws on a wrong kind of value. Caught here, one bad field costs the saved
+    // position and not the opening of the conversation.
+    try {
+        if (value.root().isObject()) return TeamInboxMessageViewportState::fromJson(value.root());
+    } catch (const std::exception &) {
+        // a value of the wrong kind: nothing saved
+    }
+    return std::nullopt;
+}
+
+// Whether the three lengths are real measurements. One NaN or infinity among them spoils the
+// position as a whole, since an offset means nothing without its extent.
+bool hasMeasuredPosition(const TeamInboxMessageViewportState &state) {
+    return std::isfinite(state.pixels) && std::isfinite(state.maxScrollExtent) &&
+           std::isfinite(state.anchorViewportDelta);
+}
+
+// `state` at the position of `saved`: the lengths, the anchor message and the default-bottom flag
+// go together and come from `saved`; the id, the scroll time and revision and the save time stay
+// those of `state`.
+TeamInboxMessageViewportState withPositionOf(TeamInboxMessageViewportState state,
+                                             const TeamInboxMessageViewportState &saved) {
+    state.pixels = saved.pixels;
+    state.maxScrollExtent = saved.maxScrollExtent;
+    state.anchorViewportDelta = saved.anchorViewportDelta;
+    state.isDefaultBottomInitialState = saved.isDefaultBottomInitialState;
+    state.visibleAnchorMessageId = saved.visibleAnchorMessageId;
+    state.visibleAnchorMessageCreatedAt = saved.visibleAnchorMessageCreatedAt;
+    return state;
+}
+
 } // namespace viewport_memory_detail
 
 // fromJson looks up these same key names, so a renamed key makes saved values read as absent: a
 // lost "pixels" comes back as 0, a lost "conversationId" discards the whole record.
+// The numbers go in unchecked, though JSON has no spelling for NaN or infinity: saveMessageNow
+// deals with those lengths before it calls this.
 Json TeamInboxMessageViewportState::toJson() const {
     using viewport_memory_detail::heldOrNull;
     Json map = Json::object();
@@ -133,28 +174,28 @@
     // cannot go away between the test and the read.
     const std::shared_ptr<PreferencesStore> preferences = _preferences();
     if (id.isEmpty() || !preferences) return std::nullopt;
-    const std::optional<QString> text = preferences->getString(messageKey(_actorKey(), id));
-    std::optional<TeamInboxMessageViewportState> state;
-    if (text && !text->isEmpty()) {
-        const json::DocumentResult value = json::readDocument(text->toUtf8());
-        // fromJson throws on a wrong kind of value. Caught here, one bad field costs the saved
-        // position and not the opening of the conversation.
-        try {
-            if (value.root().isObject()) state = TeamInboxMessageViewportState::fromJson(value.root());
-        } catch (const std::exception &) {
-            state.reset(); // a value of the wrong kind: nothing saved
-        }
-    }
-    return state;
-}
-
-// Answers false for an empty id, for no store and for a refused write alike; the caller cannot
-// tell them apart.
+    return viewport_memory_detail::storedState(*preferences, messageKey(_actorKey(), id));
+}
+
+// Answers false for an empty id, for no store, for a state without a measured position when no
+// earlier record can supply one, and for a refused write alike; the caller cannot tell them apart.
 bool TeamInboxManualViewportStateStore::saveMessageNow(const TeamInboxMessageViewportState &state) const {
+    using namespace viewport_memory_detail;
     const QString id = state.conversationId.trimmed();
     const std::shared_ptr<PreferencesStore> preferences = _preferences();
     if (id.isEmpty() || !preferences) return false;
-    return preferences->setString(messageKey(_actorKey(), id), QString::fromUtf8(json::dump(state.toJson())));
+    // The actor is asked for once, so a position is never carried from one actor to another.
+    const QString key = messageKey(_actorKey(), id);
+    // Stays empty for a measured state, which is written without a copy or a read of the store.
+    std::optional<TeamInboxMessageViewportState> merged;
+    if (!hasMeasuredPosition(state)) {
+        const std::optional<TeamInboxMessageViewportState> saved = storedState(*preferences, key);
+        // Zeros written here would pass for a real position at the next load.
+        if (!saved) return false;
+        merged = withPositionOf(state, *saved);
+    }
+    const Json record = merged ? merged->toJson() : state.toJson();
+    return preferences->setString(key, QString::fromUtf8(json::dump(record)));
 }
 
 Task<std::optional<TeamInboxMessageViewportState>> TeamInboxManualViewportStateStore::loadMessage(QString conversationId) {
@@ -163,7 +204,8 @@
 }
 
 // Turns the false of saveMessageNow into an exception, so an awaiting caller must be ready for a
-// throw on an empty id or a missing store too.
+// throw on an empty id or a missing store too, and on a state without a measured position when
+// no earlier record can supply one.
 Task<void> TeamInboxManualViewportStateStore::saveMessage(TeamInboxMessageViewportState state) {
     if (!saveMessageNow(state)) throw std::runtime_error("viewport state not saved");
     co_return;
